In full screen, the panel widget does far more painting than the display needs. A change to a few digits in the middle of the panel still runs the complete backdrop painting, shadow included, although the panel picture hides that spot. A new skin or a new display model repaints the entire screen, and a new backdrop colour also repaints the middle of the panel, where it cannot show. Full-screen repaints should be limited to what can actually look different. The painted picture must stay the same in all three modes, including when no skin is set yet.

The display changes on a 100 ms timer, so partial repaints are the normal case for this widget. ShowChanges already serves that case well: it passes each changed area to update, shifted by PanelOffset, so the damaged region is small. The waste comes after that, in paintEvent, and in the callers of update that name no area at all.

In full screen, paintEvent calls PaintBackdrop with rect() and then PaintPanelWithoutCorners, whatever the region is. The clip keeps the result correct, but it does not stop the work from being issued. PaintBackdrop fills the screen and, with shadow_ set, lays ten rounded rectangles under the panel. For a repaint in the middle of the panel, the panel picture immediately overwrites everything the backdrop put there.

Take a widget of 1920 by 1080. The panel is 577 by 171, so PanelOffset gives (671, 454). The time area of the skin is 70 by 20 at (192, 61), which lands at (863, 515) in the widget. Today a change there triggers the fill and all ten shadow shapes, clipped to 1400 pixels, and none of their output survives. With the new check the backdrop is not painted at all for that region, and only the panel picture and the display parts are drawn.

The check needs a rectangle that the panel picture is certain to cover. The full panel rectangle is wrong for this, because PaintPanelWithoutCorners leaves the corners open and the backdrop shows there. I therefore move each edge in by skin::kPanelCornerSize, which is 15. In the example this gives 547 by 141 at (686, 469), and the time area lies well inside it. An inset of one pixel would match the inner 575 by 169 rectangle more closely, but it would tie this code to exactly how the corners are cut. The wider margin costs little, since the LCD window and the banner area both lie inside the smaller rectangle.

Covering also depends on the sheet. Before SetSkin is called, sheet_ is a null image, and the backdrop is what appears in the middle of a full-screen panel. If I skipped the backdrop there, the widget would leave pixels unpainted, and it has promised Qt through WA_OpaquePaintEvent that it paints them all. So the covered rectangle is empty unless the sheet's own rectangle contains skin::kPanel. Then the subtraction takes nothing away and the backdrop is painted over the whole region, as now. Transparency is no concern, because SetSkin converts the sheet to Format_RGB32.

For a region that is partly covered, I subtract the covered rectangle, clip to the remainder for PaintBackdrop, and then set the clip back to the full region before the panel picture is drawn. Restoring the clip matters: otherwise the middle of the panel would be missing. When the remainder is empty, the clip set by paintEvent is still in force and needs no change. In the other direction, a region that does not touch the panel has no use for the panel picture, so that call is skipped too.

The other half is what the setters schedule. SetSkin and SetModel call update() without an area, which in the example damages 2,073,600 pixels, although both affect only what is drawn on the panel. Limited to the panel rectangle, the damage is 98,667 pixels. That rectangle still includes the corners, and it has to: if a skin replaces a null sheet or the reverse, everything that can differ lies within it. The whole case in ShowChanges means that the panel changed, so it gets the same rectangle.

The panel rectangle comes from PanelOffset and sizeHint, which are both public, so a free function in the unnamed namespace can compute it without a new member. In normal and compact mode the offset is (0, 0) and the size is the one SetMode fixes the widget to, so those modes still repaint the complete widget. SetMode itself should keep its plain update(), because changing the mode can move the panel or replace everything around it.

SetBackdrop is the mirror image. It already schedules nothing outside full screen, and that stays. In full screen it can leave out the covered rectangle, because neither the colour nor the shadow shows there. In the example this saves 77,127 pixels, which is modest, but it means that paintEvent and the setter use one definition of where the backdrop is visible. If no usable sheet is set, the covered rectangle is empty and the complete widget is damaged, as it must be.

I considered keeping the finished backdrop in a pixmap instead. That would need a new member and rules for discarding it on every change of size, colour or shadow, and it would hold a screen-sized image just to draw something that is mostly hidden. Not painting it when it cannot show is simpler and handles the frequent case better. A screen smaller than the panel needs no special treatment: the offset becomes negative, the covered rectangle moves with it, and the event region stays within the widget.

The player window also uses PanelOffset and sizeHint for its own placement, and their results do not change. What a caller can notice is a smaller paint region after SetSkin, SetModel, SetBackdrop and a whole change in full screen. Anything that relied on those calls to refresh the entire screen would have to call update itself, but I know of no reason for that, since the pixels outside the panel depend only on the backdrop and the size.

A test should compare pixels first. It can grab the full-screen widget completely, then grab small rectangles in the middle, across a corner and in the shadow, and expect the same colours. The same comparison without a skin pins down the null sheet. A second test can record the regions of paint events and expect the panel rectangle after SetSkin, and a region without the middle of the panel after SetBackdrop.

@@ -2,9 +2,12 @@
  * Paints the player panel. First it draws the panel picture from the sprite sheet: the normal or
  * compact rectangle, or in full screen a centred panel over the backdrop. Then it draws the
  * display model's sprite copies, each clipped to its part's area. The setters store state and
- * schedule a repaint. ShowChanges turns the model's changed areas into update rectangles, shifted
- * by the same offset paintEvent uses. The model is only pointed to: it has to stay alive while
- * set, or be replaced through SetModel(nullptr).
+ * schedule a repaint of what they affect: the panel for the skin and the model, the surroundings
+ * for the backdrop, everything for the mode. ShowChanges turns the model's changed areas into
+ * update rectangles, shifted by the same offset paintEvent uses. In full screen the backdrop is
+ * painted only where it can show, so a change on the display does not pay for the shadow. The
+ * model is only pointed to: it has to stay alive while set, or be replaced through
+ * SetModel(nullptr).
  */
 #include "player/ui/panel_widget.h"
 
@@ -19,6 +22,33 @@
 
 QRect ToQRect(const skin::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The panel in widget coordinates: the whole widget in normal and compact mode, the centred panel
+// in full screen.
+QRect PanelArea(const PanelWidget& widget) { return {widget.PanelOffset(), widget.sizeHint()}; }
+
+// The part of the full-screen panel at `panel` where its picture surely hides the backdrop. It
+// keeps a corner's size away from every edge, because the backdrop shows in the cut corners.
+// Empty when `sheet` does not hold the whole panel picture (no skin yet): nothing is hidden then.
+QRect CoveredArea(const QImage& sheet, const QRect& panel) {
+  if (!sheet.rect().contains(ToQRect(skin::kPanel))) return {};
+  constexpr int kInset = skin::kPanelCornerSize;
+  return panel.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Full screen: the backdrop and the panel picture over it, each only if `region` needs it. The
+// painter comes in clipped to `region` and is clipped to it again afterwards.
+void PaintFullScreen(QPainter& painter, const QRegion& region, const QRect& screen,
+                     const QRect& panel, const QImage& sheet, QColor back, bool shadow) {
+  const QRegion open = region.subtracted(CoveredArea(sheet, panel));
+  // Most repaints are display changes in the middle of the panel and leave nothing open.
+  if (!open.isEmpty()) {
+    painter.setClipRegion(open);
+    PaintBackdrop(painter, screen, panel, back, shadow);
+    painter.setClipRegion(region);
+  }
+  if (region.intersects(panel)) PaintPanelWithoutCorners(painter, sheet, panel.topLeft());
+}
+
 }  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {
@@ -32,12 +62,14 @@
   // The backing store's own format makes every copy a plain blit.
   sheet_ = std::move(sheet).convertToFormat(QImage::Format_RGB32);
   banner_ = std::move(banner).convertToFormat(QImage::Format_RGB32);
-  update();
+  // The backdrop around a full-screen panel takes nothing from the skin.
+  update(PanelArea(*this));
 }
 
 void PanelWidget::SetModel(const display::DisplayModel* model) {
   model_ = model;
-  update();
+  // Every part of the display lies on the panel.
+  update(PanelArea(*this));
 }
 
 void PanelWidget::SetMode(Mode mode) {
@@ -57,7 +89,9 @@
   back_ = back;
   shadow_ = shadow;
   // Only full screen paints the backdrop, so the other modes need no repaint.
-  if (mode_ == Mode::FullScreen) update();
+  if (mode_ != Mode::FullScreen) return;
+  // Neither the colour nor the shadow shows where the panel picture covers them.
+  update(QRegion(rect()).subtracted(CoveredArea(sheet_, PanelArea(*this))));
 }
 
 QRect PanelWidget::PanelSource() const {
@@ -74,7 +108,8 @@
 
 void PanelWidget::ShowChanges(const display::DisplayModel::Changes& changes) {
   if (changes.whole) {
-    update();
+    // The whole panel, not the full-screen backdrop around it.
+    update(PanelArea(*this));
     return;
   }
   const QPoint offset = PanelOffset();
@@ -89,8 +124,7 @@
   // All drawing stays inside the damaged region, so a partial update repaints only those pixels.
   painter.setClipRegion(region);
   if (mode_ == Mode::FullScreen) {
-    PaintBackdrop(painter, rect(), QRect(offset, ToQRect(skin::kPanel).size()), back_, shadow_);
-    PaintPanelWithoutCorners(painter, sheet_, offset);
+    PaintFullScreen(painter, region, rect(), PanelArea(*this), sheet_, back_, shadow_);
   } else {
     painter.drawImage(QPoint(0, 0), sheet_, PanelSource());
   }
